Moving clips between tracks has to be all or nothing. At present each listed track is rebuilt on its own. If a planned clip on one track cannot be restored, that track is left as it was, but the other tracks are still rebuilt. A clip on its way from one track to another can then vanish from both, or end up on both under one id, and the step still counts as a change. If any listed track cannot be rebuilt, the move should leave every listed track untouched and report no change. Moves that can be rebuilt must give the same result as before.

The constructor hands the base class an edit function that holds the plans, and for each track it is given that function calls rebuildTrackFromPlan and returns true. rebuildTrackFromPlan restores the clips of that one plan, settles overlaps, makes the crossfades and replaces both lists on the track. Each call knows only its own track.

The weak point is the early return when restoreClip gives null. The comment above the local lists says that the early return leaves the track untouched, and for that one track this is correct. A move between two tracks is one change spread over two plans, however: the source plan no longer contains the clip, and the destination plan does. Leaving one of the two tracks alone while rebuilding the other breaks the move in half.

Take a clip X that covers 48000 to 96000 on track A and moves to 70000 on track B, where a clip Y stays. If Y cannot be restored, the call for B logs and returns without touching B, so X never arrives there. The call for A succeeds and rebuilds A without X, so X is now on neither track. Both calls report true, so the user gets an undo step for a move that lost a clip.

The opposite failure is just as bad. If a clip that stays on A is the one that fails, A keeps its old content, including X at 48000, while B is rebuilt with X at 70000. Two tracks then hold a clip with the same id, and whatever looks clips up by id probably finds only one of them. With the new behaviour both cases end the same way: A and B stay as they are and both calls return false.

restoreClip is documented to return empty only when the clip id or a non-empty audio-file id is not a well-formed stored id. A missing media file is not a failure, because the clip then comes back unresolved. The failure is therefore rare, but the code already has a branch for it, and that branch promises to protect content. The class documentation gives the same reason: a track is left alone rather than losing a clip. The branch should keep that promise for the whole move.

The fix is to separate building from applying. On the first call I build the new content of every listed track that has a plan, entirely off the tracks, and only when all of it exists does any track change. If one clip fails, the move is refused and every call returns false. The edit function already does this when planMoves gives null, so I use an outcome that the base class already has to handle.

I considered checking the clips while planning instead, in planMoves. That would either restore every clip twice, and restoring can open audio files, or repeat the rules of restoreClip in a second place where they could drift apart. planMoves also covers the whole edit, while only the listed tracks are rebuilt, so it would do work for tracks that the move never touches. Undoing the tracks already changed after a late failure is worse still, because listeners and the render worker would see the half-done state.

Building first has a second benefit. Today the content of the second track is restored after the first track has already been replaced, so any file opened for it lengthens the time in which a moved clip is on neither track or on both. Once everything is built beforehand, only the two replacements remain between those states. The total work stays about the same, but the peak memory is higher, since the new clips of all listed tracks exist together for a moment.

The content comes from the same steps in the same order as now. Clips are restored in plan order, moved clips overwrite what lies in their range by walking the same movedClipIds set, and crossfades take over their planned ids. I split these steps into small functions that return values, and RestoredTrackContent already has the shape I need for a pair of lists. For X moving to 70000 on B with nothing failing, B still gets X from 70000 to 118000, and restoreMovedContent receives the same arguments as before.

Some listed ids have no plan, for example an empty track that the move does not reach. At present rebuildTrackFromPlan returns early for such a track and the edit function still returns true. I keep that result, because the class promises that every listed track counts as changed. An id that is listed twice should be built only once.

The built clips can be given away only once, because the track takes the objects over as its own. I therefore take a track's content out of the store when it is applied. If the function is ever called again for the same track, or for a track that was not in the list, it builds that track's content from the plan at that point. This keeps such a call working as it does now, and no clip object is ever shared between two applications.

The constructor needs some care. The rebuild needs the track ids and so does the base class, and today ids is moved into the base class argument. The order in which function arguments are evaluated is not fixed, so capturing ids beside that move could give an empty list, and nothing would be built ahead. I copy the ids for both uses; the list is short, so the cost does not matter. The shared pointer stays, because copies of the edit function must share one state.

The state has three values: not built yet, ready and refused. It is set to refused before building starts and becomes ready only at the end, so a failure needs no separate bookkeeping. The refusal also holds for later calls, which is right, since a malformed id in a snapshot does not repair itself. The log text stays as it is: it names the track whose clip failed, and what it says about that track is still true.

A test should move a clip between two tracks while one clip on either track cannot be restored, then check that both tracks keep their clips and that no undo step remains. How to create such a clip still has to be checked, because setIdForRestore and setAudioFileId refuse malformed ids. Another useful test attaches a listener to both tracks in a successful move and checks ids, ranges and crossfades afterwards. The existing round-trip and bounds cases should pass unchanged.

@@ -3,19 +3,25 @@
  * planMoves runs once, in the constructor, and turns clips and crossfades into snapshots grouped
  * by the track they end up on; the edit function handed to the base class later applies the
  * matching plan to each track it is given. A plan is full track content and not a difference, so
- * overlaps are settled only during the rebuild, on freshly restored clips. The edit must not
- * change between construction and the first perform, or the rebuild overwrites that change.
+ * overlaps are settled only during the rebuild, on freshly restored clips. The new content of
+ * every listed track is built before the first of them changes: a clip that cannot be restored
+ * refuses the whole move, because a source rebuilt without its destination loses the clip and a
+ * destination rebuilt without its source doubles it. The edit must not change between
+ * construction and the first perform, or the rebuild overwrites that change.
  */
 #include "Editing/MoveSelectedClipsAction.h"
 
 #include "Model/AudioClip.h"
 #include "Model/AudioTrack.h"
+#include "Model/AudioTrackContentSnapshot.h"
 #include "Model/Edit.h"
 #include "Model/SamplePositions.h"
 #include "Model/TrackCrossfade.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -58,17 +64,14 @@
             c.getCurveType(), c.getCurveExponent()};
 }
 
-/** Rebuilds one listed track from its plan. */
-void rebuildTrackFromPlan (AudioTrack& track, const MoveSelectedClipsAction::Plans& plans)
-{
-    const auto found = plans.find (track.getId());
-    if (found == plans.end())
-        return;
-    const auto& plan = found->second;
-
-    // Everything is built in local lists first, so the early return for a failed clip leaves the
-    // track untouched.
-    std::vector<std::shared_ptr<AudioClip>> clips;
+using RestoredClips = std::vector<std::shared_ptr<AudioClip>>;
+
+/** The plan's clips as new objects, in the plan's order. Empty, with a log line, when one of
+    them cannot be restored. */
+std::optional<RestoredClips> restorePlannedClips (const MoveSelectedClipsAction::TrackPlan& plan,
+                                                  const juce::String& trackId)
+{
+    RestoredClips clips;
     clips.reserve (plan.clips.size());
     for (const auto& snapshot : plan.clips)
     {
@@ -76,16 +79,22 @@
         if (clip == nullptr)
         {
             juce::Logger::writeToLog ("[MoveSelectedClipsAction] a clip could not be rebuilt; track left as it was: "
-                                      + track.getId());
-            return;
+                                      + trackId);
+            return std::nullopt;
         }
         clips.push_back (std::move (clip));
     }
 
+    return clips;
+}
+
+/** The clips after the moved ones among them have overwritten what they landed on. */
+RestoredClips overwriteWithMovedClips (RestoredClips clips, const std::unordered_set<juce::String>& movedClipIds)
+{
     // Each moved clip overwrites what lies in its own range, one after the other. The list is
     // replaced on each pass, so the clip is looked up afresh, and one that is no longer there is
     // skipped.
-    for (const auto& movedId : plan.movedClipIds)
+    for (const auto& movedId : movedClipIds)
     {
         const auto moved = std::find_if (clips.begin(), clips.end(),
                                          [&movedId] (const auto& clip) { return clip->getId() == movedId; });
@@ -95,9 +104,14 @@
         // away there.
         const auto start = (*moved)->getSessionStartSample();
         const auto end = (*moved)->getSessionEndSample();
-        clips = resolveOverlapWithClip (std::move (clips), movedId, start, end, plan.movedClipIds);
-    }
-
+        clips = resolveOverlapWithClip (std::move (clips), movedId, start, end, movedClipIds);
+    }
+    return clips;
+}
+
+/** The plan's crossfades as new objects that carry the planned ids. */
+std::vector<TrackCrossfade> makePlannedCrossfades (const MoveSelectedClipsAction::TrackPlan& plan)
+{
     std::vector<TrackCrossfade> crossfades;
     for (const auto& c : plan.crossfades)
     {
@@ -111,10 +125,109 @@
         crossfades.push_back (std::move (crossfade));
     }
 
-    // One locked replacement of both lists, then the listeners hear.
-    track.restoreMovedContent (std::move (clips), std::move (crossfades),
-                               {plan.movedClipIds.begin(), plan.movedClipIds.end()});
-}
+    return crossfades;
+}
+
+/** The whole new content of one track, built without touching the track. Empty when one of its
+    clips cannot be restored. */
+std::optional<RestoredTrackContent> buildPlannedContent (const MoveSelectedClipsAction::TrackPlan& plan,
+                                                         const juce::String& trackId)
+{
+    auto clips = restorePlannedClips (plan, trackId);
+    if (! clips)
+        return std::nullopt;
+    return RestoredTrackContent {overwriteWithMovedClips (std::move (*clips), plan.movedClipIds),
+                                 makePlannedCrossfades (plan)};
+}
+
+/** Applies the plans to the listed tracks, all of them or none: the first call builds the
+    content of every listed track, and no track changes unless all of it could be built.
+    Message thread only. */
+class MoveRebuild
+{
+public:
+    /** Null plans stand for a move that was refused while planning. */
+    MoveRebuild (std::shared_ptr<const MoveSelectedClipsAction::Plans> movePlans, std::vector<juce::String> trackIds)
+        : plans (std::move (movePlans)), listedTrackIds (std::move (trackIds))
+    {
+    }
+
+    /** Puts the planned content onto the track. A refused move reports no change for each
+        track it is asked about. */
+    bool applyTo (AudioTrack& track)
+    {
+        if (! buildListedTracks())
+            return false;
+
+        // An empty track that the move does not reach has no plan. It stays as it is, but counts
+        // as changed like every listed track.
+        const auto found = plans->find (track.getId());
+        if (found == plans->end())
+            return true;
+
+        auto content = takeContent (found->second, track.getId());
+        if (! content)
+            return false;
+
+        // One locked replacement of both lists, then the listeners hear.
+        const auto& movedIds = found->second.movedClipIds;
+        track.restoreMovedContent (std::move (content->clips), std::move (content->crossfades),
+                                   {movedIds.begin(), movedIds.end()});
+        return true;
+    }
+
+private:
+    enum class State
+    {
+        NotBuilt,
+        Ready,
+        Refused
+    };
+
+    /** Builds every listed track's content on the first call; later calls repeat its answer. */
+    bool buildListedTracks()
+    {
+        if (state != State::NotBuilt)
+            return state == State::Ready;
+
+        // Holds for each early return below; only a complete build gets past it.
+        state = State::Refused;
+        if (plans == nullptr)
+            return false;
+
+        std::unordered_map<juce::String, RestoredTrackContent> built;
+        for (const auto& id : listedTrackIds)
+        {
+            const auto found = plans->find (id);
+            // Without a plan there is nothing to build, and an id listed twice is built once.
+            if (found == plans->end() || built.count (id) != 0)
+                continue;
+            auto content = buildPlannedContent (found->second, id);
+            if (! content)
+                return false;
+            built.emplace (id, std::move (*content));
+        }
+        contents = std::move (built);
+        state = State::Ready;
+        return true;
+    }
+
+    /** Hands the built content over. The track keeps the clip objects as its own, so content is
+        given away once only; a track that has none waiting gets it built afresh. */
+    std::optional<RestoredTrackContent> takeContent (const MoveSelectedClipsAction::TrackPlan& plan,
+                                                     const juce::String& trackId)
+    {
+        auto waiting = contents.extract (trackId);
+        if (waiting.empty())
+            return buildPlannedContent (plan, trackId);
+        return std::move (waiting.mapped());
+    }
+
+    std::shared_ptr<const MoveSelectedClipsAction::Plans> plans;
+    std::vector<juce::String> listedTrackIds;
+    std::unordered_map<juce::String, RestoredTrackContent> contents;
+    State state = State::NotBuilt;
+};
 } // namespace
 
 std::shared_ptr<MoveSelectedClipsAction::Plans> MoveSelectedClipsAction::planMoves (const Edit& edit, const std::vector<ClipMove>& moves)
@@ -218,19 +331,12 @@
     return plans;
 }
 
-// The shared pointer lets copies of the edit function use one plan.
+// The shared pointer lets copies of the edit function use one rebuild. Both arguments copy the ids:
+// the order of their evaluation is open, so moving the ids into one could leave the other empty.
 MoveSelectedClipsAction::MoveSelectedClipsAction (Edit& e, std::vector<juce::String> ids,
                                                   const std::vector<ClipMove>& moves)
-    : TracksUndoableAction (e, std::move (ids),
-                            BoolEditFunction ([plans = std::shared_ptr<const Plans> (planMoves (e, moves))] (
-                                                  AudioTrack& track)
-                                              {
-                                                  // A refused move reports no change for each track it
-                                                  // is asked about.
-                                                  if (plans == nullptr)
-                                                      return false;
-                                                  rebuildTrackFromPlan (track, *plans);
-                                                  return true;
-                                              }))
-{
-}
+    : TracksUndoableAction (e, std::vector<juce::String> (ids),
+                            BoolEditFunction ([rebuild = std::make_shared<MoveRebuild> (planMoves (e, moves), ids)] (
+                                                  AudioTrack& track) { return rebuild->applyTo (track); }))
+{
+}
